A shader or program that fails to build leaves only an Info record with the driver's text, or nothing if the driver gives no text. The default log level hides Info. Report such failures as errors that identify the failing object, so broken shaders get noticed.

PrintLog asks the driver only for GL_INFO_LOG_LENGTH and never for the result of the build. Whatever text comes back goes out through KES_LOG_INFO as "log: ...", so a harmless driver remark and a fatal syntax error look the same. The log writes nothing above the Warning level by default, which means that a failed build is silent in a normal run. This matters because scripts can supply their own fragment and vertex texts, and Compile's result does not reveal a compile or link error. When the driver reports failure but has no text, the function returns at the length check and leaves no trace at any level.

I query GL_COMPILE_STATUS for a shader and GL_LINK_STATUS for a program in the branches that already tell the two apart. The check belongs in PrintLog because the header names it as the way compile and link errors reach the log, and the return value of Compile must not change. Raising every info log to Error would be simpler, but then drivers that comment on valid shaders would fill the log with false errors. The level therefore follows the status. For shaders I also read GL_SHADER_TYPE, since a bare GL name does not tell the reader which source text to look at.

Suppose object 3 is a vertex shader with a syntax error and the driver returns a text. Today that gives one Info record, "log: " plus the text. With the change it gives an Error record, "vertex shader 3 failed to compile", followed by the same "log: " text, also at Error. If object 4 is a program whose link fails with a log length of 0, today nothing is written. With the change, "program 4 failed to link" appears, because the failure is reported before the length check. That order also keeps the failure record when the buffer allocation fails.

Objects that build successfully keep their Info record, and names that are neither a shader nor a program still get the existing error. A program that was never linked also has a false link status, so PrintLog is meaningful for a program only after glLinkProgram. A test should compile a broken fragment text and expect the "fragment shader" failure at kLogError. It should also check that a valid pair of texts produces no "failed to" record.

@@ -59,14 +59,25 @@
   // Names 0 and -1 fail both tests and log the "not a shader or a program" error.
   bool isShader = object > 0 && glIsShader(name);
   bool isProgram = !isShader && object > 0 && glIsProgram(name);
+  GLint succeeded = GL_TRUE;
+  const char* kind = isShader ? "shader" : "program";
   if (isShader) {
+    GLint type = 0;
+    glGetShaderiv(name, GL_SHADER_TYPE, &type);
+    if (type == GL_FRAGMENT_SHADER) kind = "fragment shader";
+    else if (type == GL_VERTEX_SHADER) kind = "vertex shader";
+    else if (type == GL_GEOMETRY_SHADER) kind = "geometry shader";
+    glGetShaderiv(name, GL_COMPILE_STATUS, &succeeded);
     glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
   } else if (isProgram) {
+    glGetProgramiv(name, GL_LINK_STATUS, &succeeded);
     glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
   } else {
     KES_LOG_ERROR("printlog: Not a shader or a program\n");
     return;
   }
+  // Reported before the length test, because a driver may fail an object without giving any text.
+  if (succeeded == GL_FALSE) KES_LOG_ERROR("%s %d failed to %s", kind, object, isShader ? "compile" : "link");
   if (length <= 0) return;
   // One extra byte holds the terminator. A negative count from the driver is clamped to 0 before
   // writing it.
@@ -76,7 +87,9 @@
   if (isShader) glGetShaderInfoLog(name, length, &written, buffer.get());
   else glGetProgramInfoLog(name, length, &written, buffer.get());
   buffer[written > 0 ? written : 0] = 0;
-  if (buffer[0]) KES_LOG_INFO("log: %s", buffer.get());
+  // The text of a failed object is an error too; remarks on a good one stay at the info level.
+  const int logLevel = succeeded == GL_FALSE ? kLogError : kLogInfo;
+  if (buffer[0]) KES_LOG_AT(logLevel, "log: %s", buffer.get());
 }
 
 bool GLShader::Compile(const char* fragmentText, const char* vertexText, const char* geometryText,
